Separating a recording that is already stereo at 44,100 Hz still duplicates the whole of it before the model runs, so an hour of audio costs well over a gigabyte for a copy that holds the same samples. `separate_recording` should work from the caller's recording in that case, interleaved or planar, which means the recording must stay unchanged until the call returns. Other recordings are still converted, and `prepare_input` still returns an interleaved buffer of its own. The check for non-finite samples should also react to cancellation while it runs, because on a long recording it is a full pass.

`separate_recording` gets its model input from `prepare_input`, and `prepare_input` returns a `pcm::AudioBuffer` by value. It always goes through `input.conformed` with a stereo target at `model_rate`, and then through `into_interleaved`. `conformed` is a const member that returns a new buffer, so even a recording that already matches the target is duplicated in full. Nothing in those lines asks whether the conversion is needed.

The cost grows with the length of the recording. One minute of stereo at 44,100 Hz is 2,646,000 frames, which is 5,292,000 floats or 21,168,000 bytes. One hour is 1,270,080,000 bytes. Under the present lines that amount is allocated a second time next to the caller's buffer, and because `prepared` is a local of `separate_recording`, it stays allocated for the whole model stage. Under the new lines the same hour allocates no second sample buffer, because only a pointer to the caller's recording is kept.

The second weakness sits in the same function. The loop that rejects NaN and infinity visits every sample without looking at the cancel flag. The checks before it and after the conversion do look, but a cancellation that arrives during the loop waits until both the loop and the conversion are done. Once the copy is gone, this loop is the only full-length pass left in preparing a matching recording, so it should be the part that responds.

A buffer can be read in place when its rate is `model_rate` and its layout equals `pcm::ChannelLayout::stereo()`. I compare the layout and not the channel count, because a Multi layout can also have two channels and `conformed` has its own rule for mixing Multi down. Such a buffer keeps going through the conversion, so I don't have to argue that the mix of two Multi channels is exactly the pair itself.

Storage order doesn't matter for this decision. The segment loop passes `input.planar` on when it fills a segment, and `htdemucs::separate` is already called directly with a caller's buffer by the benchmark. The interleaving in `prepare_input` is therefore a property of what that function promises to return and not something the model stage needs. A planar stereo recording at 44,100 Hz saves even more today, since it is probably copied once by `conformed` and rearranged into another buffer by `into_interleaved`.

The obvious shortcut would be to test for a match in `separate_recording` and skip `prepare_input` there. That would also skip its progress reports, its cancellation checks and its rejection of empty or non-finite audio, unless I repeated them. I prefer one function, `make_ready`, that performs all of these steps in their present order and differs only in whether it borrows or converts. Both `prepare_input` and `separate_recording` use it, so the two can't drift apart.

Its result is a small struct, `ReadyInput`, with a pointer for the borrowed case and a buffer for the converted one. Keeping a pointer to the converted buffer inside the same struct would be tempting, but it would point at the wrong object after a move, and the struct is moved into the `std::expected`. So `buffer()` decides on each call: it returns the borrowed buffer when the pointer is set and the converted one otherwise.

`prepare_input` has to keep its signature and its meaning, because tests call it and it returns a buffer that the caller owns. It takes the result of `make_ready` and calls `take()`. In the converted case this moves the buffer out. In the borrowed case it copies the input and interleaves the copy, so a matching recording still comes back as an independent, interleaved buffer. The one small difference is that this copy now happens after the 0.2 report and no longer before it.

Borrowing brings one new obligation. Until now a caller could alter its recording after preparation, for instance from the progress callback, without affecting the stems, because the model read the copy. With a matching recording the model now reads the caller's memory until the call returns. The parameter is a const reference that has to live through the call anyway, so this is a reasonable demand, but it is a real difference and belongs in the comments.

Error results keep their order and their texts. A layout without channels or a buffer with fewer samples than channels gives the non-empty audio error first, and after that the first non-finite sample gives its own error. For a stereo buffer at 44,100 Hz with the samples 0, NaN, 0, 0, the present lines return the non-finite error before any conversion, and the new lines return the same error before the borrow decision. The scan still covers the whole sample vector, including a trailing sample that completes no frame.

For the cancellation check I follow the pattern that the stem writing already uses: test the flag when the index is a multiple of `cancel_poll_samples`. That costs one remainder per sample and an atomic read only now and then. If the flag is set and a NaN comes later in the same recording, the outcome can now be a cancellation where it was an invalid input before. That is the right answer for a job that nobody wants any more.

A recording that doesn't match behaves as before. Mono at 44,100 Hz fails the layout comparison and stereo at 48,000 Hz fails the rate comparison, so both go through `conformed` with the same target and the same sinc converter, and the interleaved result is stored in the struct. I considered widening mono one segment at a time as well, but `check_input` demands two channels before the model stage, and loosening that would alter a contract for a different case.

In `separate_recording` the reference to the ready buffer is taken outside the `try`, and `check_input` stays inside it with the same argument role. A borrowed buffer passes that check by construction, which makes the check redundant but harmless. Two comments need mending too: the file's opening description speaks of preparing a stereo copy, and the note beside the `fits_riff` test in the loop speaks of the prepared frame count, although the buffer may now be the caller's own.

A test should separate the same stereo recording at 44,100 Hz in interleaved and in planar form through `separate_recording` and compare the stem files, since the planar form now reaches the segment loop unrearranged by this route. For `prepare_input`, a planar stereo input of 1, 2, 3, 4 should come back as 1, 3, 2, 4 with `planar` false, while the input itself stays as it was. A recording with a NaN at the end should still give the non-finite error on both paths. Cancelling from a second thread during the scan is hard to time reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole six-stem separation, from checking the request to checking the finished files.
- * separate_recording estimates the disk space, prepares a stereo copy at the model's rate and
- * hands it to stream_segments. That loop runs one segment at a time through the session, blends it
- * in OverlapAdd and writes the frames that no later segment can change. Errors travel back as
+ * separate_recording estimates the disk space and hands stream_segments a stereo recording at the
+ * model's rate: the caller's own buffer when it already is one, a converted copy otherwise. That
+ * loop runs one segment at a time through the session, blends it in OverlapAdd and writes the
+ * frames that no later segment can change. Errors travel back as
  * values, and exceptions from the model stage are turned into an inference error. Cancellation is
  * checked between steps and inside the long sample loops.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "overlap_add.hpp"
 #include "stem_writer.hpp"
@@ -38,6 +41,73 @@
 // Null when no flag was given. The options keep ownership, so they must outlive the use of this
 // pointer.
 const CancelFlag* flag_of(const SeparationOptions& options) { return options.cancel.get(); }
+
+// A recording in the form the segment loop reads: either the caller's buffer, which must then stay
+// alive and unchanged while this is in use, or a converted copy held here.
+struct ReadyInput {
+    const pcm::AudioBuffer* borrowed = nullptr;
+    pcm::AudioBuffer converted;
+
+    // Chosen on each call, since a stored pointer to `converted` would go stale when this moves.
+    const pcm::AudioBuffer& buffer() const { return borrowed != nullptr ? *borrowed : converted; }
+
+    // An interleaved buffer that no longer depends on the caller's. Only a borrowed one is copied.
+    pcm::AudioBuffer take() && {
+        if (borrowed != nullptr) return pcm::AudioBuffer(*borrowed).into_interleaved();
+        return std::move(converted);
+    }
+};
+
+// The segment loop takes either storage order, so a planar buffer qualifies too. A Multi layout of
+// two channels does not: its mix to stereo is left to the conversion.
+bool reads_in_place(const pcm::AudioBuffer& input) {
+    return input.sample_rate == model_rate && input.layout == pcm::ChannelLayout::stereo();
+}
+
+// A full pass over the recording, so it polls for cancellation like the other sample loops.
+std::expected<void, SeparationError> check_finite(std::span<const float> samples, const CancelFlag* cancel) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (cancel != nullptr && i % cancel_poll_samples == 0 && cancel->is_cancelled()) {
+            return std::unexpected(SeparationError::cancelled());
+        }
+        if (!std::isfinite(samples[i])) {
+            return std::unexpected(
+                SeparationError::invalid_input("universal stem separation input contains a non-finite sample"));
+        }
+    }
+    return {};
+}
+
+// Checks the recording and converts it only when the segment loop can't read it as it stands.
+std::expected<ReadyInput, SeparationError> make_ready(const pcm::AudioBuffer& input,
+                                                      const SeparationOptions& options) {
+    const auto cancelled = [] { return std::unexpected(SeparationError::cancelled()); };
+
+    if (options.cancelled()) return cancelled();
+    options.report(SeparationStage::PreparingInput, 0.1f);
+    if (options.cancelled()) return cancelled();
+    // Fewer samples than channels means not even one whole frame. The channel count is tested
+    // first, as a layout without channels has no frames at all.
+    if (input.channels() == 0 || input.samples.size() < input.channels()) {
+        return std::unexpected(SeparationError::invalid_input("universal stem separation requires non-empty audio"));
+    }
+    // Checked before the conversion, because resampling would spread one NaN or infinity over its
+    // neighbours.
+    if (auto ok = check_finite(input.samples, flag_of(options)); !ok) return std::unexpected(std::move(ok.error()));
+
+    ReadyInput ready;
+    if (reads_in_place(input)) {
+        ready.borrowed = &input;
+    } else {
+        auto converted = input.conformed(pcm::AudioTarget{pcm::ChannelLayout::stereo(), model_rate},
+                                         resample::sinc_rate_converter());
+        if (!converted) return std::unexpected(from_pcm_error(converted.error()));
+        ready.converted = std::move(*converted).into_interleaved();
+    }
+    if (options.cancelled()) return cancelled();
+    options.report(SeparationStage::PreparingInput, 0.2f);
+    return ready;
+}
 
 std::expected<std::vector<StemFile>, SeparationError> stream_segments(const UniversalSeparator& separator,
                                                                       const pcm::AudioBuffer& input,
@@ -64,7 +134,7 @@
 
     const std::uint64_t frames = input.frames();
     // storage_estimate has a similar check, but htdemucs::separate can be called directly, without
-    // it. Here the prepared frame count is tested.
+    // it. Here the frame count of the buffer that the loop reads is tested.
     if (!wav::fits_riff(model_rate, 2, frames * 2, wav::WavSampleFormat::Pcm16)) {
         return std::unexpected(SeparationError::invalid_input("universal stem files would exceed the WAV size limit"));
     }
@@ -221,30 +291,13 @@
     return {};
 }
 
+// Always returns a buffer of its own, so a recording that needs no conversion is copied here.
+// separate_recording goes through make_ready directly and avoids that copy.
 std::expected<pcm::AudioBuffer, SeparationError> prepare_input(const pcm::AudioBuffer& input,
                                                                const SeparationOptions& options) {
-    if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-    options.report(SeparationStage::PreparingInput, 0.1f);
-    if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-    // Fewer samples than channels means not even one whole frame. The channel count is tested
-    // first, as a layout without channels has no frames at all.
-    if (input.channels() == 0 || input.samples.size() < input.channels()) {
-        return std::unexpected(SeparationError::invalid_input("universal stem separation requires non-empty audio"));
-    }
-    // Checked before the conversion, because resampling would spread one NaN or infinity over its
-    // neighbours.
-    for (const float v : input.samples) {
-        if (!std::isfinite(v)) {
-            return std::unexpected(
-                SeparationError::invalid_input("universal stem separation input contains a non-finite sample"));
-        }
-    }
-    auto converted = input.conformed(pcm::AudioTarget{pcm::ChannelLayout::stereo(), model_rate}, resample::sinc_rate_converter());
-    if (!converted) return std::unexpected(from_pcm_error(converted.error()));
-    pcm::AudioBuffer prepared = std::move(*converted).into_interleaved();
-    if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-    options.report(SeparationStage::PreparingInput, 0.2f);
-    return prepared;
+    auto ready = make_ready(input, options);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    return std::move(*ready).take();
 }
 
 // Counts the kinds first and looks at the files afterwards, so a wrong set is reported before a
@@ -321,16 +374,18 @@
     if (auto ok = check_scratch(scratch, estimate->required_bytes, free_space); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    auto prepared = prepare_input(input, options);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    auto ready = make_ready(input, options);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    // May be `input` itself, which the model stage then reads until this function returns.
+    const pcm::AudioBuffer& recording = ready->buffer();
 
     std::expected<std::vector<StemFile>, SeparationError> stems;
     // Only the model stage is guarded. An exception thrown earlier, for example by the progress
     // callback during preparation, reaches the caller.
     try {
         if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-        if (auto ok = htdemucs::check_input(*prepared); !ok) return std::unexpected(std::move(ok.error()));
-        stems = htdemucs::separate(separator, *prepared, scratch, options);
+        if (auto ok = htdemucs::check_input(recording); !ok) return std::unexpected(std::move(ok.error()));
+        stems = htdemucs::separate(separator, recording, scratch, options);
     } catch (...) {
         return std::unexpected(SeparationError::inference_failed(
             "universal streaming separator panicked at the model boundary: " + failure_text(std::current_exception())));
